The test of the Structure mode drops a table's cached indexes and checks that the mode loads again, but it does not try missing columns or missing table details. A model that ignored either would pass and could show an incomplete Structure view. Cover missing columns, details and indexes of a table one at a time, and missing columns of a view, checking that what was dropped comes back.

The present check empties the index cache with setQueryEditableIndexesByItemID({}), sets the Structure mode again, and expects statements in the log and an index entry under t.key(). Its comment says that the columns and details are known at that point, so the indexes are the one part whose absence is exercised. The view section likewise ends on the case where everything is loaded and the log stays empty. If the model stopped looking at the columns or the details when it decides whether to load, these lines would still pass.

I turn the table check into a loop over three parts, each with a name and a function that drops it. One round calls setTableStructure({}), one setTableDetails(std::nullopt), and one keeps the present index case. Every round then checks for logged statements, three columns, present details and a cached index entry. Checking all the parts, and not just the dropped one, also confirms that the next round starts from a complete structure with a single part missing. Dropping everything at once would be shorter, but any one of the three conditions would then trigger the load and hide a fault in the other two.

Take the details round. Under the present lines tableDetails() is never set to std::nullopt here, so a model that ignores missing details goes unnoticed. Under the new lines such a model sends nothing, so the log is empty and tableDetails() has no value, and both expectations fail under the trace "details". For the index round the outcome is the same as today: the cache is emptied, statements are logged, and t.key() is in the cache again.

The log needs care. Today it is already empty when the indexes are dropped, because the check just before expects no statements. In a loop the second round would see the statements of the first, so each round clears the log after dropping its part and before setting the mode. The Structure mode stays active throughout, and I keep the comment that setting it again still looks for missing parts. SCOPED_TRACE names the part, since the expectations are otherwise identical between rounds.

For the view I add the missing-columns case after the quiet switch. The view has no indexes to miss, so a shortcut that treats a view as always loaded would satisfy the quiet check. Emptying its columns and expecting two of them back, with statements in the log, rules that shortcut out. I leave the view's details out of this, because whether the model requires them for a view still has to be checked. The setters are public members of AppViewModel, so the test needs no new support. The model probably decides on these same properties when the mode is set, which is what makes dropping them directly a fair way to produce each state.

@@ -161,12 +161,28 @@
     run(m_model->setActiveTab(ContentTab::structure));
     EXPECT_TRUE(m_log.statements().isEmpty());
 
-    // Columns and details known, the indexes not cached: the whole structure again.
-    m_model->setQueryEditableIndexesByItemID({});
-    // Structure is already the active mode here; setting it again still looks for missing parts.
-    run(m_model->setActiveTab(ContentTab::structure));
-    EXPECT_FALSE(m_log.statements().isEmpty());
-    EXPECT_TRUE(m_model->queryEditableIndexesByItemID().contains(t.key()));
+    struct Part {
+        const char *name;
+        std::function<void()> drop;
+    };
+    // One part missing and the other two known: the structure is loaded again, whichever it is.
+    const QList<Part> parts{
+        {"columns", [&] { m_model->setTableStructure({}); }},
+        {"details", [&] { m_model->setTableDetails(std::nullopt); }},
+        {"indexes", [&] { m_model->setQueryEditableIndexesByItemID({}); }},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        part.drop();
+        m_log.clear();
+        // Structure is already the active mode here; setting it again still looks for missing parts.
+        run(m_model->setActiveTab(ContentTab::structure));
+        EXPECT_FALSE(m_log.statements().isEmpty());
+        // All three are checked, as the next round relies on the parts it does not drop.
+        EXPECT_EQ(m_model->tableStructure().size(), 3);
+        EXPECT_TRUE(m_model->tableDetails().has_value());
+        EXPECT_TRUE(m_model->queryEditableIndexesByItemID().contains(t.key()));
+    }
 
     // A view has no indexes to miss.
     const SidebarItem v = view(QStringLiteral("v"));
@@ -177,6 +193,13 @@
     m_log.clear();
     run(m_model->setActiveTab(ContentTab::structure));
     EXPECT_TRUE(m_log.statements().isEmpty());
+
+    // Its columns can be missing all the same, and are then loaded again.
+    m_model->setTableStructure({});
+    m_log.clear();
+    run(m_model->setActiveTab(ContentTab::structure));
+    EXPECT_FALSE(m_log.statements().isEmpty());
+    EXPECT_EQ(m_model->tableStructure().size(), 2);
 }
 
 TEST_F(AppViewModelDetailModes, LeavingForAnyModeButQueryCancelsTheWarmUps)
